BinaryTest does not leave the shared drawing device's fake queries as it found them. The anisotropy test overwrites device metrics 12 and 19. Teardown then forces metric 12 to 0, whatever it was before, and never puts metric 19 back, so later drawing tests can see cut-down capabilities depending on test order. The fixture also carries on when the base set-up has failed, which can crash the program and hide the real message. Teardown should return the device's metrics exactly as found, and a failed base set-up should end the test cleanly.

BinaryTest runs on the device that the drawing suites share, and the fake query layer belongs to that device too. Whatever a test writes into the fake therefore outlives the test unless the fixture takes it back. DxDrawTest::SetUp restores the Direct3D states and the context's settings and clears the fake's geosets, materials and similar containers. As far as I know it does not touch the per-device metrics, so that part is up to the suite that changes them.

The anisotropy test sets metric 12 to 1 and metric 19 to 0x8 | 0x4 | 0x2 in windowed mode. TearDown has a single line for metrics, which sets metric 12 to 0. That is wrong in two ways. Metric 19 is not mentioned at all, so it keeps the value 14, and metric 12 gets a fixed value instead of the one it had before.

Metric 19 is the capability word of the device. The value 14 has none of the higher bits, for example DX_CAP_PIXEL_SHADER_11, which is 0x8000. Any later test whose code asks the fake for that metric in windowed mode is told that the device has no pixel shaders. Whether such a test notices depends on whether it runs after this suite, and that kind of order dependence is what the shared device's reset is meant to rule out.

Take a device that holds 1 for metric 12 and 0x8040 for metric 19 before the anisotropy test. Under the present TearDown the fake holds 0 and 14 afterwards. With the metrics saved in SetUp and written back in TearDown, it holds 1 and 0x8040 again.

The smallest remedy would be a second Set call for metric 19, but I would have to choose a value for it, which repeats the mistake made with metric 12. Reading the old values with Get and writing them back with Set is not exact either. Get answers for the current mode only and returns a fallback when the device holds no such metric, so a metric that was absent would probably come back as present, holding the fallback. The fake's Device accessor hands out the whole record, including the valid words that say which metrics are held, so copying metrics and valid together avoids both problems.

I put the copy in a small class, CMetricsKeeper, which takes the record when it is constructed and writes it back in its destructor. The fixture holds one from SetUp until TearDown. A separate class has one clear advantage over two loose members: a test can create a keeper in a scope of its own and look at the fake after the scope ends. TearDown itself cannot be observed from inside a test body.

The keeper writes back only metrics and valid, although it copies the full FakeDdiDevice. The record also contains the current mode, a reset counter and the list of modes the back end made current. Those record what the back end did. If I rolled the mode back, the fake could disagree with the back end about which mode is active. No test needs that, so the keeper leaves those fields alone. The destructor also asks for the record again through Device instead of holding a reference, because the fake keeps its records in a vector that can reallocate when a new index is used.

The second fault is in how the fixture starts. DxDrawTest::SetUp uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. BinaryTest::SetUp calls it as a plain statement and goes on to read queries().Table(). If the base failed because there is no shared device, the context pointer is null, and the queries object is probably missing as well. The run would then most likely end in an access violation, and the message "no device" would be easy to miss.

Wrapping the call in ASSERT_NO_FATAL_FAILURE, which the base fixture already uses for its own restore step, stops SetUp at that point. This is not enough on its own, because the test framework calls TearDown even after SetUp has failed. TearDown begins by passing context() to IDxShaderDestroyAll and then assigns context()->shaderQuality, which would fail in the same way. So TearDown needs to know whether there is anything to undo.

The keeper answers that question without an extra flag. SetUp creates it directly after the base has succeeded and before it changes anything, so a null m_metrics means that this fixture has altered nothing, and TearDown can return. For a null context, the present code goes on to dereference it. With the early return, the test reports the base's failure and ends. On the normal path TearDown keeps its order: shader objects, states and quality first, then the query slots, then the metrics, and DxQueriesSet last.

The new test should cover more than the two metrics that happen to leak today. It copies the record, opens a scope with a keeper, and gives each of the 26 metrics in each of the three modes a value one higher than before. It checks that the metrics really differ inside the scope, since otherwise the comparison afterwards would prove nothing. After the scope it compares each metric and each mode's valid word with the copy. The valid comparison is the one that would catch a restore done through Set. No back-end call happens while the odd values are in place, so they cannot affect the device.

The anisotropy test keeps its calls and expected sampler blocks, and I only add a comment saying that the fixture takes both metrics back. The tests that follow it in this suite will now run with the device's own capability word instead of 14. They should pass that way, because it is what they already get when they run alone or before the anisotropy test. The only new include is memory, for the unique_ptr that holds the keeper.

@@ -3,6 +3,7 @@
 // follows the quality setting, the sampler blocks gain anisotropic
 // filtering, and the material draws the colour its pixel shader computes.
 #include <cstring>
+#include <memory>
 
 #include "engine/gr/dx9/dx9_draw_test.h"
 #include "testsupport/logcapture.h"
@@ -40,10 +41,34 @@
     return chunkId == 0x53395844u && !s_chunk.empty() ? s_chunk.data() : nullptr;
 }
 
+// Keeps the metrics of one device of the fake, and which of them it holds,
+// as they are when the object is made, and puts them back when it goes: the
+// fake belongs to the shared device, so what a test sets there would reach
+// the suites after it. The current mode is the back end's and stays.
+class CMetricsKeeper {
+public:
+    CMetricsKeeper(vhtest::CFakeDdiQueries& queries, uint32_t index)
+        : m_queries(queries), m_index(index), m_found(queries.Device(index)) {}
+    ~CMetricsKeeper() {
+        vhtest::FakeDdiDevice& device = m_queries.Device(m_index);
+        std::memcpy(device.metrics, m_found.metrics, sizeof(device.metrics));
+        std::memcpy(device.valid, m_found.valid, sizeof(device.valid));
+    }
+    CMetricsKeeper(const CMetricsKeeper&) = delete;
+    CMetricsKeeper& operator=(const CMetricsKeeper&) = delete;
+
+private:
+    vhtest::CFakeDdiQueries& m_queries;
+    const uint32_t m_index;
+    const vhtest::FakeDdiDevice m_found;
+};
+
 class BinaryTest : public DxDrawTest {
 protected:
     void SetUp() override {
-        DxDrawTest::SetUp();
+        // Without the shared device there is nothing to change or put back.
+        ASSERT_NO_FATAL_FAILURE(DxDrawTest::SetUp());
+        m_metrics = std::make_unique<CMetricsKeeper>(queries(), DEVICE);
         m_saved = *queries().Table();
         queries().SetSlot(DDI_QUERY_MATERIAL_IS_BINARY, reinterpret_cast<DdiQueryProc>(IsBinary));
         queries().SetSlot(DDI_QUERY_MATERIAL_GET_SHADER_BINARY,
@@ -53,6 +78,9 @@
         m_quality = context()->shaderQuality;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, which changed nothing.
+        if (!m_metrics)
+            return;
         IDxShaderDestroyAll(context());
         IDxShaderResetStates(context());
         context()->shaderQuality = m_quality;
@@ -60,12 +88,14 @@
                           m_saved.slot[DDI_QUERY_MATERIAL_IS_BINARY]);
         queries().SetSlot(DDI_QUERY_MATERIAL_GET_SHADER_BINARY,
                           m_saved.slot[DDI_QUERY_MATERIAL_GET_SHADER_BINARY]);
-        queries().Set(DEVICE, GR_MODE_WINDOWED, 12, 0);
+        m_metrics.reset();
         DxQueriesSet(queries().Table());
     }
 
     DdiQueryTable m_saved{};
     uint32_t m_quality = 0;
+    // Held from the base's successful SetUp to TearDown.
+    std::unique_ptr<CMetricsKeeper> m_metrics;
 };
 
 TEST_F(BinaryTest, QualityPicksTheTechnique) {
@@ -99,6 +129,7 @@
 
 TEST_F(BinaryTest, AnisotropyUpgradesTheSamplerBlock) {
     context()->shaderQuality = 3;
+    // Both metrics are the shared device's; the fixture puts them back.
     queries().Set(DEVICE, GR_MODE_WINDOWED, 12, 1);
     queries().Set(DEVICE, GR_MODE_WINDOWED, 19, 0x8 | 0x4 | 0x2);
     CDxShader* shader = IDxShaderGet(context(), 40);
@@ -113,6 +144,30 @@
     shader = IDxShaderGet(context(), 41);
     EXPECT_EQ(DxShaderBinarySamplerBlocks(shader, 0),
               (std::vector<uint32_t>{1, 2, 1u << 5 | 1u << 6, 2, 2}));
+}
+
+TEST_F(BinaryTest, TheDevicesMetricsComeBackAsTheyWereFound) {
+    const uint32_t MODES = 3, METRICS = 26;
+    const vhtest::FakeDdiDevice before = queries().Device(DEVICE);
+    {
+        const CMetricsKeeper keeper(queries(), DEVICE);
+        // Every metric of every mode, any the device does not hold included.
+        for (uint32_t mode = 0; mode < MODES; ++mode) {
+            for (uint32_t metric = 0; metric < METRICS; ++metric)
+                queries().Set(DEVICE, mode, metric, before.metrics[mode][metric] + 1);
+        }
+        EXPECT_NE(std::memcmp(queries().Device(DEVICE).metrics, before.metrics,
+                              sizeof(before.metrics)),
+                  0);
+    }
+    const vhtest::FakeDdiDevice& after = queries().Device(DEVICE);
+    for (uint32_t mode = 0; mode < MODES; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(after.valid[mode], before.valid[mode]);
+        for (uint32_t metric = 0; metric < METRICS; ++metric)
+            EXPECT_EQ(after.metrics[mode][metric], before.metrics[mode][metric])
+                << "metric " << metric;
+    }
 }
 
 TEST_F(BinaryTest, ACorruptChunkFallsBackToTheStages) {
